The two scalar block functions, QuantizeBlock and QuantizeBlockBoth, are harder to read than they should be. Their parameters are called c, out, zz and nat, while the header declares coef, out_zigzag and out_natural, so the definitions do not say which coefficient order each array uses. Inside QuantizeBlock, the zero run and the AC rounding are two int variables, r and R, that differ only in case and are easy to confuse. Please make the names in both functions match the header and state their meaning. Levels, mask, counts and signatures' types must stay exactly the same.

QuantizeBlock reads natural-order coefficients and writes levels in zigzag order, and QuantizeBlockBoth adds a natural-order copy and a mask. The order of each array is the thing a reader most needs to know here, because the loops mix coefficient lookups through kZigzag[k] with plain index k. The header already states the order with coef, out_zigzag and out_natural, but the definitions fall back to c, out, zz and nat. Someone who reads c[kZigzag[k]] next to out[k] has to work out from the indexing what the header says outright.

The more serious weakness is the pair r and R. Lowercase r is the number of consecutive dead-zone hits and indexes ac_zero_bin_by_run. Uppercase R is the rounding term, chosen from ac_rounding_y or ac_rounding_uv by block. Both are plain int, both are live throughout the AC loop, and they are used a few lines apart. If one is typed in place of the other, the code still compiles, and the result is a slightly wrong level instead of an error.

A small example shows the cost of such a slip. Take a coefficient of 30, a rounding of 15, an ac_multiplier of 1638, a current run of 1 and a dead zone of 20 for that run. The right expression gives 45 * 1638 = 73710, and shifting that right by 16 gives level 1. With r in place of R it would be 31 * 1638 = 50778, which shifts down to 0. The present code does use the right variable, so this is a hazard for future work and not a bug in the output.

I will therefore call the two variables run and rounding, and give the parameters the names that the header uses. The word run also fits the comments already in the function, which speak of a run of one after a DC inside its dead zone and of the run restarting. The name rounding matches the record fields it is chosen from. In QuantizeBlockBoth the line that fills the second array becomes out_natural[kZigzag[k]] = out_zigzag[k], which explains itself.

I considered going the other way and shortening the header to suit the definitions, but the header is the clearer side, and its SSE2 and AVX2 declarations use the same long names. Renaming R alone would remove the clash but leave the array order unstated. Splitting the DC and AC parts into helpers would be a larger change to arithmetic that has to agree with the vector forms, and the naming problem does not call for it.

I leave v, x, a and l as they are. Each holds a coefficient, its magnitude or a level, is used close to where it is set, and clashes with no other name. Renaming them as well would touch more of the arithmetic for little gain.

Nothing numeric may move, so every comparison, shift and cast keeps its form. With a DC of -40, a dc_zero_bin of 30, a dc_rounding of 20 and a dc_multiplier of 1638, the magnitude is 60 * 1638 = 98280, which shifts to 1 and is then negated to -1, both before and after. With an AC coefficient of 25, a rounding of 15, an ac_multiplier of 1638 and a dead zone of 20, the product is 65520. The level is 0, yet the run still goes back to 0 because the coefficient lies outside the dead zone. That holds under the new names too.

Callers are unaffected, because C++ arguments are positional and the parameter types and their sequence stay the same. The encoder tests already call both functions, and they should pass unchanged, so I see no need for a new test. If one were written, the case worth pinning down is the AC coefficient above that rounds to level 0 but still restarts the run, since a mix-up between the run and the rounding, or a misplaced reset, would show in the coefficients that follow it.

@@ -90,51 +90,51 @@
   build_quantizer_tables(q);
 }
 
-void QuantizeBlock(const QuantiserRecord* q, const int16_t* c, int16_t* out, int block, uint32_t* nonzero) {
-  int v = c[0];
-  int r;
+void QuantizeBlock(const QuantiserRecord* q, const int16_t* coef, int16_t* out_zigzag, int block, uint32_t* nonzero) {
+  int v = coef[0];
+  int run;
   if (v >= q->dc_zero_bin) {
-    out[0] = static_cast<int16_t>(((v + q->dc_rounding) * q->dc_multiplier) >> 16);
-    r = 0;
+    out_zigzag[0] = static_cast<int16_t>(((v + q->dc_rounding) * q->dc_multiplier) >> 16);
+    run = 0;
   } else if (v <= -q->dc_zero_bin) {
     // The magnitude is shifted before negation, so levels truncate toward zero: -98280 >> 16 would
     // give -2, not -1.
-    out[0] = static_cast<int16_t>(-(((-v + q->dc_rounding) * q->dc_multiplier) >> 16));
-    r = 0;
+    out_zigzag[0] = static_cast<int16_t>(-(((-v + q->dc_rounding) * q->dc_multiplier) >> 16));
+    run = 0;
   } else {
-    out[0] = 0;
+    out_zigzag[0] = 0;
     // A DC inside its dead zone already counts as a run of one for the first AC coefficient.
-    r = 1;
+    run = 1;
   }
-  if (nonzero && out[0]) nonzero[0]++;
+  if (nonzero && out_zigzag[0]) nonzero[0]++;
   // The vector forms ignore block and use the luma rounding, so they match only while both
   // roundings are equal.
-  int R = block < 4 ? q->ac_rounding_y : q->ac_rounding_uv;
+  int rounding = block < 4 ? q->ac_rounding_y : q->ac_rounding_uv;
   for (int k = 1; k < 64; ++k) {
-    int x = c[kZigzag[k]];
+    int x = coef[kZigzag[k]];
     int a = x < 0 ? -x : x;
-    if (a < q->ac_zero_bin_by_run[r > 63 ? 63 : r]) {
-      out[k] = 0;
-      ++r;
+    if (a < q->ac_zero_bin_by_run[run > 63 ? 63 : run]) {
+      out_zigzag[k] = 0;
+      ++run;
     } else {
-      int l = ((a + R) * q->ac_multiplier) >> 16;
-      out[k] = static_cast<int16_t>(x < 0 ? -l : l);
+      int l = ((a + rounding) * q->ac_multiplier) >> 16;
+      out_zigzag[k] = static_cast<int16_t>(x < 0 ? -l : l);
       // The run restarts even when the level rounds down to 0, as it counts dead-zone hits and not
       // zero levels.
-      r = 0;
+      run = 0;
       if (nonzero && l) nonzero[k]++;
     }
   }
 }
 
-uint64_t QuantizeBlockBoth(const QuantiserRecord* q, const int16_t* coef, int16_t* zz, int16_t* nat, int block,
-                           uint32_t* nonzero) {
-  QuantizeBlock(q, coef, zz, block, nonzero);
+uint64_t QuantizeBlockBoth(const QuantiserRecord* q, const int16_t* coef, int16_t* out_zigzag, int16_t* out_natural,
+                           int block, uint32_t* nonzero) {
+  QuantizeBlock(q, coef, out_zigzag, block, nonzero);
   uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) {
-    nat[kZigzag[k]] = zz[k];
+    out_natural[kZigzag[k]] = out_zigzag[k];
     // Bit k stands for zigzag index k, not the natural position.
-    if (zz[k]) mask |= uint64_t{1} << k;
+    if (out_zigzag[k]) mask |= uint64_t{1} << k;
   }
   return mask;
 }
